The checks on the schedule family table accept an entry that is tied to the wrong form's parts. They compare the length of a built row with the number of declared cells, and the small-amount and lump-sum forms have equally long rows, so swapping their builders goes unnoticed. Tie each of the six forms to its own form id, row name, method code, cell names and row builder. Check too that the small-amount form lists only assets acquired within the fiscal year, and that the lump-sum closing row comes out right through the table in each rounding mode.

The schedule family table decides which builder, cell names and method code the export uses for a form. If an entry points at the wrong builder, each builder test can still pass while the exported form contains the wrong figures. I therefore want the tests to state what each entry belongs to, and not only that the entry agrees with itself.

The consistency check at the end of its loop builds a row and requires `f.BuildRow(asset, Ctx()).size()` to equal `f.Cells.size()`. That is an internal check, because both sides come from the same entry. It catches a builder whose length does not fit the declared cells, but it cannot say whether that builder is the right one for the form.

The gap is concrete because the small-amount and the lump-sum rows both have 15 cells. The other four rows have 61, 69, 60 and 17 cells, so mixing any of those up changes a length. For the pair with 15 cells a length proves nothing, and the two forms are neighbours in the table, as numbers 5 and 6, which makes a copying slip between them easy.

Take an entry for form 5 that holds the lump-sum builder by mistake. Under the present comparison the built row has 15 values and the entry declares 15 cells, so 15 equals 15 and the check passes. With a comparison of whole rows, the entry's row is held against the result of `MakeSmallAmountRow` for the same asset. The first cell of the small-amount row carries the account name, while the lump-sum row probably leaves its first cell empty, so the two rows differ and the test fails under the form id.

To compare against something, I need a statement of the truth that does not come from the table. `ExpectedForms` provides it: six records in file order, each with a form id, a detail row name, a method code, the cell names and the builder. The method codes come from what the builder headers document: 1 for straight line, 2 for declining balance, 6 for lease, 3 for equal instalment, 5 for small amount and 4 for lump sum. They do not follow the form numbers, which is one more reason to write them out.

The name test already has two parallel arrays with the form ids and the row names. Leaving them beside `ExpectedForms` would give two lists to keep in step, so I let that test read the ids and row names from the same records. It still calls `FormName` and `RowName` for forms 1 to 6 and expects the same strings as before. The spelled-out closing names `LEASE_OTHER` and `IKKATU_TOUKI` stay as they are.

I considered comparing the function pointers directly, since `ScheduleFamily` exposes `BuildRow`. That does not work for the lump-sum form, because `MakeLumpSumRow` takes only the asset while the table's pointer also takes a context, so the table must hold some wrapper around it. Comparing the rows asks the question that matters, namely whether the entry produces this form's cells, and it leaves the table free to wrap a builder. The expected record for form 6 uses a small lambda of its own for the same reason.

A comparison of rows is only as good as the asset it is built from. If two builders gave identical rows for the fixture's asset, a swap would pass again. The test therefore also requires the expected row of each form to differ from the expected rows of all forms before it. If somebody later changes the fixture so that two forms coincide, this check fails instead of the comparison silently losing its force.

The cell names need care as well, because the tables hold `const char*`. Comparing two spans element by element would compare addresses, and equal text does not have to share an address. `Names` turns a span into a vector of `std::string_view`, so the comparison goes by text and a failure prints readable names. This also separates the small-amount cells from the lump-sum cells, which have equal counts but different lists.

Closing rows have the same weakness in another form. For an entry with `SumsBase` set, the present check only requires `BuildClosing` to be non-null. It neither calls the function nor relates its result to `ClosingCells`. I make the null check an assertion, so that a missing function stops the test before the call, and then require one value per closing cell in modes 0, 1 and 2.

Length alone is again not enough for the closing row, so form 6 gets a test that goes through `FindScheduleFamily` and `BuildClosing`. For a total of 100, one third is 33.33, which must appear as 33 in modes 0 and 1 and as 34 in mode 2. For 101, one third is 33.67, which must appear as 33 in mode 0 and as 34 in modes 1 and 2. Neither total separates the three modes on its own, but together they do, so a table function that ignores or replaces the mode argument is caught. The present non-null check would accept such a function.

That test also compares the whole closing row with `MakeLumpSumTotals` for the same total and mode, and it compares the closing cell names with `kLumpSumTotalCells`. The closing name from `RowName` with kind 1 is held against `ClosingRowName` for every entry. I use that relation instead of writing down which forms have no closing row, since the header promises an empty name exactly where there is no such element.

One property of an entry is not a builder or a name. The small-amount header says that this form covers assets acquired within the fiscal year, so I pin `AcquiredInFiscalYear` for the fifth entry. I do not pin `NeedsAcquisitionDate`, because the headers do not settle its value for every form: a form that lists only assets acquired in the year probably excludes undated ones already. Guessing there would tie the tests to an assumption and not to a documented rule.

The rest is small. The includes gain `<array>`, `<string>` and `<vector>`, which the helpers and the new tests use directly. The opening comment says where the expected form data lives, and it limits the description of editing an asset and looking up cells to the builder tests, because the table tests work differently. No production code has to change, since these expectations restate what the headers and the existing builder checks already promise.

@@ -2,7 +2,8 @@
  * Tests the functions that turn one ledger asset into a row of cells for each depreciation
  * schedule form (straight line, declining balance, lease, equal instalment, small amount and lump
  * sum). It also tests the form and row element names and the table that groups each form's
- * builder, cells and summary cells. Each test edits the fixture's single asset and fiscal year,
+ * builder, cells and summary cells; ExpectedForms states, apart from that table, what each form
+ * must be tied to. Each test of a builder edits the fixture's single asset and fiscal year,
  * builds a row, then looks cells up by the tail of their element name through Cell. A reordered
  * name table therefore does not break the checks, but a renamed or resized one does. Amounts
  * appear as whole yen, rates with fixed decimals, and zero often as an empty cell.
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/depreciation_cell_names.h"
 #include "export/depreciation_declining_balance.h"
@@ -45,6 +49,34 @@
     // the failed check.
     static const std::string none;
     return it == names.end() ? none : row[static_cast<std::size_t>(it - names.begin())];
+}
+
+// The names as text: the tables hold pointers, and equal names need not share an address.
+std::vector<std::string_view> Names(std::span<const char* const> cells) {
+    return std::vector<std::string_view>(cells.begin(), cells.end());
+}
+
+// What one form must be tied to, written down independently of the family table.
+struct ExpectedForm {
+    std::string_view FormId;
+    std::string_view RowName;
+    int MethodCode;
+    std::span<const char* const> Cells;
+    CellRow (*BuildRow)(const LedgerRow&, const ScheduleContext&);
+};
+
+// The six forms in the order of the file. The method codes do not follow the form numbers.
+std::array<ExpectedForm, 6> ExpectedForms() {
+    return {{
+        {"HJK160119", "TEIGAKU_MEISAI_19", 1, kStraightLineCells, MakeStraightLineRow},
+        {"HJK160219", "TEIRITU_MEISAI_19", 2, kDecliningBalanceCells, MakeDecliningBalanceRow},
+        {"HJK160419", "LEASE_MEISAI", 6, kLeaseCells, MakeLeaseRow},
+        {"HJK160619", "KINTOUSHOUKYAKU_MEISAI", 3, kEqualInstalmentCells, MakeEqualInstalmentRow},
+        {"HJK160719", "SHOUGAKU_MEISAI", 5, kSmallAmountCells, MakeSmallAmountRow},
+        // The lump-sum builder takes no context, so it needs a wrapper of the common signature.
+        {"HJK160819", "IKKATU_MEISAI", 4, kLumpSumCells,
+         [](const LedgerRow& row, const ScheduleContext&) { return MakeLumpSumRow(row); }},
+    }};
 }
 
 class Schedules : public ::testing::Test {
@@ -442,16 +474,16 @@
 }
 
 TEST(DepreciationNames, FormAndRowElements) {
-    const char* forms[] = {"HJK160119", "HJK160219", "HJK160419", "HJK160619", "HJK160719", "HJK160819"};
-    const char* rows[] = {"TEIGAKU_MEISAI_19",      "TEIRITU_MEISAI_19", "LEASE_MEISAI",
-                          "KINTOUSHOUKYAKU_MEISAI", "SHOUGAKU_MEISAI",   "IKKATU_MEISAI"};
-    // Form numbers 1 to 6 map in order to these ids and first-row names; 7 is outside the table
-    // and yields an empty name.
+    const auto expected = ExpectedForms();
+    // Form numbers 1 to 6 map in order to the expected ids and first-row names; 7 is outside the
+    // table and yields an empty name.
     for (int f = 1; f <= 6; ++f) {
-        EXPECT_EQ(FormName(f), forms[f - 1]);
-        EXPECT_EQ(RowName(f, 0), rows[f - 1]);
-    }
-    // Second row names are checked only for forms 3 and 6.
+        const ExpectedForm& e = expected[static_cast<std::size_t>(f - 1)];
+        EXPECT_EQ(FormName(f), e.FormId);
+        EXPECT_EQ(RowName(f, 0), e.RowName);
+    }
+    // Second row names are spelled out only for forms 3 and 6; FamilyTableTiesEachFormToItsParts
+    // holds those of every form against the table.
     EXPECT_EQ(RowName(3, 1), "LEASE_OTHER");
     EXPECT_EQ(RowName(6, 1), "IKKATU_TOUKI");
     EXPECT_EQ(FormName(7), "");
@@ -491,7 +523,10 @@
         // A closing row name and its cells come together or not at all.
         EXPECT_EQ(f.ClosingRowName.empty(), f.ClosingCells.empty());
         if (f.SumsBase) {
-            EXPECT_NE(f.BuildClosing, nullptr);
+            ASSERT_NE(f.BuildClosing, nullptr);
+            // The closing row too must give one value per declared cell, in every rounding mode.
+            for (const int mode : {0, 1, 2})
+                EXPECT_EQ(f.BuildClosing(C("100"), mode).size(), f.ClosingCells.size()) << mode;
         }
         // Building from the fixture asset must give one value per declared cell.
         EXPECT_EQ(f.BuildRow(asset, Ctx()).size(), f.Cells.size());
@@ -500,5 +535,56 @@
     EXPECT_EQ(FindScheduleFamily(7), nullptr);
 }
 
+// The small-amount and lump-sum rows have equally many cells, so a comparison of sizes cannot tell
+// their builders apart. Here every entry is held against the parts ExpectedForms gives its form.
+TEST_F(Schedules, FamilyTableTiesEachFormToItsParts) {
+    const auto families = ScheduleFamilies();
+    const auto expected = ExpectedForms();
+    ASSERT_EQ(families.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ScheduleFamily& f = families[i];
+        const ExpectedForm& e = expected[i];
+        SCOPED_TRACE(std::string(e.FormId));
+        EXPECT_EQ(f.FormId, e.FormId);
+        EXPECT_EQ(f.RowName, e.RowName);
+        EXPECT_EQ(f.MethodCode, e.MethodCode);
+        EXPECT_EQ(Names(f.Cells), Names(e.Cells));
+        EXPECT_EQ(RowName(f.Number, 1), f.ClosingRowName);
+        ASSERT_NE(f.BuildRow, nullptr);
+        const CellRow row = e.BuildRow(asset, Ctx());
+        EXPECT_EQ(f.BuildRow(asset, Ctx()), row);
+        // The fixture asset must give each form a row of its own; otherwise the comparison above
+        // would accept another form's builder.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(row, expected[j].BuildRow(asset, Ctx())) << expected[j].FormId;
+    }
+    // The small-amount form lists only assets acquired within the fiscal year.
+    EXPECT_TRUE(families[4].AcquiredInFiscalYear);
+}
+
+// The totals row as the table hands it out. The totals 100 and 101 together tell the three rounding
+// modes apart: their thirds give 33 and 33, 33 and 34, 34 and 34.
+TEST_F(Schedules, FamilyTableBuildsTheLumpSumClosingRow) {
+    const ScheduleFamily* f = FindScheduleFamily(6);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ClosingRowName, "IKKATU_TOUKI");
+    EXPECT_EQ(Names(f->ClosingCells), Names(kLumpSumTotalCells));
+    EXPECT_TRUE(f->SumsBase);
+    ASSERT_NE(f->BuildClosing, nullptr);
+    const struct {
+        const char* total;
+        int mode;
+        const char* third;
+    } cases[] = {
+        {"100", 0, "33"}, {"101", 0, "33"}, {"100", 1, "33"},
+        {"101", 1, "34"}, {"100", 2, "34"}, {"101", 2, "34"},
+    };
+    for (const auto& c : cases) {
+        const CellRow t = f->BuildClosing(C(c.total), c.mode);
+        EXPECT_EQ(Cell(t, kLumpSumTotalCells, "0400"), c.third) << c.total << " mode " << c.mode;
+        EXPECT_EQ(t, MakeLumpSumTotals(C(c.total), c.mode)) << c.total << " mode " << c.mode;
+    }
+}
+
 }  // namespace
 }  // namespace rendo
